The display command tests leave several edge cases unchecked. The line limit is tested only with a name far past it, so an off-by-one error there would go unnoticed. No test runs a command on an object that has been removed from the scene. Please cover names at and just over the limit, including a set variable's line. Cover removed objects, a parent with two children, a nested object at negative coordinates, DisplayPos with no arguments, and second arguments that merely resemble Yes. Existing checks stay, and the commands must not change.

The table already has a row for an overlong line, VariableLineCut. It gives DisplayVariable a name of 600 v's and expects the 17-character prefix followed by 494 v's, which is 511 characters. That proves a cut happens, but the input is so far past the limit that it says little about the boundary itself. The line would be 626 characters long with its ending, so the cut falls well inside the name.

A cut that also shortened a line of exactly 511 characters would still pass that row. The ending that DisplayVariable writes for an unset name, " not set.", is 9 characters long. The longest name whose line survives whole therefore has 511 - 17 - 9 = 485 characters. That is the value to test, together with the one directly after it.

With 485 v's the line is exactly 511 characters and should keep its full stop. With 486 v's it would be 512 characters, so the final full stop goes and the line ends in " not set". Today neither length is checked. The two new rows, VariableLineFits and VariableLineOneOver, pin both sides, and an error of one in either direction now fails at least one of them.

A variable that does name an object has a different and longer line, and that line deserves its own check. With 480 v's bound to Cup, the prefix and the name take 497 characters, which leaves 14 for the ending "(variable) = Cup(object)". The first 14 characters of that ending are "(variable) = C", so the expected line stops inside the object's name. The variable has to exist for this, so it is a separate test that calls AddVariable on the model, not a table row.

I keep the arithmetic visible in the comment above the table, because 485 and 486 look arbitrary otherwise. The comment already explains why 494 v's remain for VariableLineCut, so the explanation of the two new rows belongs directly after it. The statement there that only PosAgain and PosMissingAgain expect 0 stays true, since every row I add relies on the default result of 1.

The second gap is an object that leaves the scene. The model's RemoveObject documents that the name finds nothing any more and that every key that named the object names nothing. A command given such a name should therefore say what it says for a name that never existed. This differs from asking about Ghost, because the object did exist and its memory is kept, so a lookup that still found it would print plausible but wrong lines.

I use Fan for this test because it has no child and no brain, the two things for which RemoveObject refuses. After the removal, DisplayChild should say "Parent not found", DisplayNumberFrames and DisplayCamera should say "Fan not found.", and DisplayPos should say "Couldn't find Fan". The removal is wrapped in ASSERT_TRUE, so a refusal stops the test at its real cause and does not produce four misleading failures.

Variables need a separate check, because there the name given to the command is still valid and only its target is gone. The test first shows that chosen gives Cup, then removes Cup, and then expects "chosen not set.". The first expectation matters: without it, a variable that was never bound would pass the second one as well.

DisplayPos with Yes is the command where removal matters most in practice, since a result of 0 asks for another run on the next frame. PosMissingAgain already expects 0 for a name that is missing from the start. The new test runs the command on Rock, removes Rock and runs it again, expecting 0 both times and "Couldn't find Rock" from the second run. That pins that the repeated command looks the object up afresh and keeps asking to be run.

The second argument itself also needs sharper inputs. The comment above the table says that 0 follows only when the argument is exactly Yes. "YES" would expose a comparison that ignores case, "Yes please" one that looks at the first three characters alone, and "Ye" one that accepts a beginning of the word. I give all three the missing object Ghost, so that each row expects a single line and the result is what it really tests. Next to them I add DisplayPos without any argument, because PosWrongCount checks only a count of one. I leave out a row with too many arguments, because the upper count would still have to be checked in the command's own definition.

Two further tests concern the shape of the scene. Table has one child, so DisplayChild on it cannot show which child is chosen when there are several. Adding Plate as a second child and expecting Cup settles that. The other test places Pit at -1.25, -2.5, -0.125 and Coin inside it at 0.25, 0.5, -0.5, so DisplayPos on Coin should print -1.000000, -2.000000 and -0.625000. A command that printed local coordinates would give 0.250000 for x instead. All of these values are exact in binary, so no rounding enters the text, and since neither object is rotated, the three axis lines are the plain axes.

I considered putting everything into the table by giving each row a setup step. That would add a field that most rows leave empty, and removal between two runs would still not fit the one-command form. Plain TEST_F cases on the same fixture are easier to read. Several of them run a command and then compare its lines, so a small helper, SaidBy, does both. Run marks the message window before it runs, so each call returns only its own lines. Where the result matters, the test calls Run directly.

The new tests alter the scene after it is built, so the fixture comment that says every case runs in one scene is no longer quite right. It should say that every case starts in it. SetUp itself stays as it is, and adding the extra objects only in the tests that need them keeps the other expectations free of them.

No command changes here, so the expectations rest on the message formats that the present rows establish and on what the model documents about removal. The one assumption I carry over is that the limit of 511 applies to the set-variable line as it does to the unset one. The comment "Lines are cut at 511 characters." states it without exception, and the new test turns that statement into a check.

@@ -7,7 +7,7 @@
 using kilntest::KilnTest;
 using kilntest::Lines;
 
-// Every case runs in one scene: Table at 1 2 0 with Cup one unit above it, so Cup is at 1 2 1 in
+// Every case starts in one scene: Table at 1 2 0 with Cup one unit above it, so Cup is at 1 2 1 in
 // the world. It also holds Rock with no child, Fan with a 30-frame behavior looping 5 to 20, the
 // camera Lens, and three variables: a_child for DisplayChild, chosen bound to Cup and empty left
 // unbound.
@@ -20,6 +20,12 @@
         "object Fan\n behavior Fan spin frames 30 loop 5 20\n"
         "camera Lens at 0 -10 2 lookat 0 0 1\n variable a_child\n variable chosen Cup\n variable "
         "empty\n");
+  }
+
+  // Runs a command and returns the lines that this run said.
+  Lines SaidBy(const std::string& command, const std::vector<std::string>& args) {
+    Run(command, args);
+    return Said();
   }
 };
 
@@ -59,7 +65,8 @@
 
 // A row that omits result expects 1, and only PosAgain and PosMissingAgain expect 0, since their
 // second argument is exactly Yes. In VariableLineCut the 17-character prefix plus 600 v's passes
-// the limit, so 494 v's remain.
+// the limit, so 494 v's remain. In VariableLineFits the prefix, 485 v's and the 9-character ending
+// make exactly 511, and VariableLineOneOver has one v more, which costs the line its full stop.
 const DisplayCase kDisplayCases[] = {
     {"Child",
      {"DisplayChild", "Table"},
@@ -82,6 +89,12 @@
     {"VariableLineCut",
      {"DisplayVariable", std::string(600, 'v')},
      {"log: DisplayVariable: " + std::string(511 - 17, 'v')}},
+    {"VariableLineFits",
+     {"DisplayVariable", std::string(485, 'v')},
+     {"log: DisplayVariable: " + std::string(485, 'v') + " not set."}},
+    {"VariableLineOneOver",
+     {"DisplayVariable", std::string(486, 'v')},
+     {"log: DisplayVariable: " + std::string(486, 'v') + " not set"}},
     {"VariableWithoutArgument",
      {"DisplayVariable"},
      {"warning: DisplayVariable: wrong number of arguments (Variable)"}},
@@ -143,6 +156,18 @@
      {"DisplayPos", "Ghost", "Yes"},
      {"log: DisplayPos: Couldn't find Ghost"},
      0},
+    {"PosYesInCapitals",
+     {"DisplayPos", "Ghost", "YES"},
+     {"log: DisplayPos: Couldn't find Ghost"}},
+    {"PosYesWithMore",
+     {"DisplayPos", "Ghost", "Yes please"},
+     {"log: DisplayPos: Couldn't find Ghost"}},
+    {"PosYesCutShort",
+     {"DisplayPos", "Ghost", "Ye"},
+     {"log: DisplayPos: Couldn't find Ghost"}},
+    {"PosWithoutArguments",
+     {"DisplayPos"},
+     {"warning: DisplayPos: wrong number of arguments (OBJECT,UPDATE)"}},
     {"PosWrongCount",
      {"DisplayPos", "Cup"},
      {"warning: DisplayPos: wrong number of arguments (OBJECT,UPDATE)"}},
@@ -163,4 +188,62 @@
             stage_.model().FindObject("Cup"));
 }
 
+// Cup was attached to Table before Plate, so it stays the child that is shown.
+TEST_F(DisplayTest, DisplayChildShowsTheFirstOfTwoChildren) {
+  ASSERT_NE(stage_.model().AddObject("Plate", Object("Table"), mkPoint3{0, 0, 2}), nullptr);
+  EXPECT_EQ(SaidBy("DisplayChild", {"Table"}),
+            Lines{"log: DisplayChild: Table(Parent) <- Cup(Child)"});
+}
+
+// The line of a variable that is set has the same limit: 17 characters of prefix and 480 v's leave
+// 14 for the ending, which stops inside the object's name.
+TEST_F(DisplayTest, DisplayVariableCutsTheLineOfASetVariable) {
+  const std::string name(480, 'v');
+  ASSERT_TRUE(stage_.model().AddVariable(name, Object("Cup")));
+  EXPECT_EQ(SaidBy("DisplayVariable", {name}),
+            Lines{"log: DisplayVariable: " + name + "(variable) = C"});
+}
+
+// An object taken out of the scene gets the lines of a name that never existed.
+TEST_F(DisplayTest, RemovedObjectIsNotFound) {
+  ASSERT_TRUE(stage_.model().RemoveObject(Object("Fan")));
+  EXPECT_EQ(SaidBy("DisplayChild", {"Fan"}), Lines{"log: DisplayChild: Parent not found"});
+  EXPECT_EQ(SaidBy("DisplayNumberFrames", {"Fan"}),
+            Lines{"log: DisplayNumberFrames: Fan not found."});
+  EXPECT_EQ(SaidBy("DisplayCamera", {"Fan"}), Lines{"log: DisplayCamera: Fan not found."});
+  EXPECT_EQ(SaidBy("DisplayPos", {"Fan", "No"}), Lines{"log: DisplayPos: Couldn't find Fan"});
+}
+
+// The variable outlives the object it named and is then like one that was never set.
+TEST_F(DisplayTest, VariableOfARemovedObjectIsNotSet) {
+  EXPECT_EQ(SaidBy("DisplayVariable", {"chosen"}),
+            Lines{"log: DisplayVariable: chosen(variable) = Cup(object)"});
+  ASSERT_TRUE(stage_.model().RemoveObject(Object("Cup")));
+  EXPECT_EQ(SaidBy("DisplayVariable", {"chosen"}),
+            Lines{"log: DisplayVariable: chosen not set."});
+}
+
+// A repeated DisplayPos looks its object up on every run, and asks to be run again even when the
+// object has gone in between.
+TEST_F(DisplayTest, DisplayPosRunsAgainAfterItsObjectIsRemoved) {
+  EXPECT_EQ(Run("DisplayPos", {"Rock", "Yes"}), 0);
+  ASSERT_TRUE(stage_.model().RemoveObject(Object("Rock")));
+  EXPECT_EQ(Run("DisplayPos", {"Rock", "Yes"}), 0);
+  EXPECT_EQ(Said(), Lines{"log: DisplayPos: Couldn't find Rock"});
+}
+
+// Coin's place is relative to Pit; the lines give the sum. Every value is exact in binary.
+TEST_F(DisplayTest, DisplayPosGivesNegativeWorldPositions) {
+  stage::SceneObject* pit =
+      stage_.model().AddObject("Pit", nullptr, mkPoint3{-1.25f, -2.5f, -0.125f});
+  ASSERT_NE(pit, nullptr);
+  ASSERT_NE(stage_.model().AddObject("Coin", pit, mkPoint3{0.25f, 0.5f, -0.5f}), nullptr);
+  EXPECT_EQ(SaidBy("DisplayPos", {"Coin", "No"}),
+            Lines({"log: DisplayPos: Coin center x=-1.000000 y=-2.000000 z=-0.625000",
+                   "log: DisplayPos: Coin pivot x=-1.000000 y=-2.000000 z=-0.625000",
+                   "warning: DisplayPos: view_vect 1.000000,0.000000,0.000000",
+                   "warning: DisplayPos: right_vect 0.000000,0.000000,1.000000",
+                   "warning: DisplayPos: up_vect 0.000000,1.000000,0.000000"}));
+}
+
 }  // namespace
